A ledger may list the same route code in two records with different names. Only the first record counts, so every link with that code gets the first name, and the second name disappears without a word. The user then finds tracks under an unexpected name and has nothing pointing back to the ledger. Please warn on standard error when this happens, giving the route code, the two record numbers and which name is used. Repeats with an identical name should stay silent, and a badly damaged ledger must not flood the terminal. Route lookup and the run's status must not change.

After the ledger is read, `readLedger` closes the input unit and calls `indexLedgerRoutes`, which builds the index from route code to slot. By the rule of the route table, a code belongs to the first slot that holds it. A second record with the same code therefore keeps its slot, but no lookup by code reaches it. If the two records carry the same name, nothing is lost. If the names differ, one of them is dropped, and the lines after `indexLedgerRoutes` say nothing about it. The only warning there concerns a ledger that holds no route record at all.

Take a ledger whose record 2 gives code 4100 the name "ROUTE A" and whose record 7 gives the same code the name "ROUTE B". Today `findRoute` answers 2 for code 4100, links with that code go under "ROUTE A", and the ledger phase ends silently. With the change the answer is still 2, but standard error also gets "roadtrk: warning: the ledger names route code 4100 differently in records 2 and 7; the name in record 2 is used". The user can then open the ledger and decide which record is wrong.

I put the check right after `indexLedgerRoutes`, because the index already answers the question I need to ask. For each slot from 1 to `routes.ledgerCount`, `findRoute` gives the first slot with that code. If that is the slot itself, the record is the one in use. Otherwise I compare the names. Checking inside the reading loop would need a scan over the earlier records or an index of its own, since the real index is not built at that point. One probe per record is cheap, and the table has at most 3528 ledger slots.

I keep the rule that the first record wins. Letting the later name win, or stopping the run, would change the output for ledgers that convert today, and a repeated code is no reason to refuse a conversion. A warning also matches how the neighbouring case of an empty ledger is treated. I use `reportLine` and not `warnOfOrder`, because `warnOfOrder` ends its line with advice about the order of the arguments, which would mislead here. `reportLine` supplies the "roadtrk: " tag, so my text begins with "warning: ".

The name is three blank-padded byte fields, so I compare `nameSeg1`, `nameSeg2` and `nameSeg3` as they are. Names of different length need no trimming because the padding is part of each field. Two records whose names read alike but are split differently between the segments count as different, which is acceptable for a warning. I leave the names themselves out of the message, because they are raw Shift-JIS bytes and would need converting for the console. The code and the record numbers are enough to find the records.

A damaged or wrongly generated ledger could repeat one code hundreds of times, so I print at most five such lines and then a single line with the number left out. With eight clashing records, the user sees five detailed warnings and then "roadtrk: warning: ledger records with such a second name, not shown: 3". Each later record is compared with the first one for its code, so a third record that repeats the second name is reported too. Records that are entirely blank share code 0 and a blank name, so they stay silent.

When `routes.ledgerCount` is 0 or negative the new loop does not run, so this warning never appears together with the one about a ledger without route records. `readLedger` takes no quiet setting, so the new lines appear in quiet runs as well, just as the existing order warning does.

Tests should pin down the exact line for one clash, with the lookup still returning the first slot. They should also check that an identical repeat gives no line, that exactly five clashes give five lines and no summary, and that six give five lines and a summary ending in 1. A repeat whose name differs only in `nameSeg3` is worth a case too, because a comparison that forgot the last segment would pass the others. I still have to check whether any end-to-end test with a repeated code expects standard error to be empty, though that is probably not the case.

@@ -1,4 +1,7 @@
 #include "conversion/ledger.h"
+
+#include <cstdint>
+#include <string>
 
 #include "conversion/warnings.h"
 #include "recordio/failure.h"
@@ -15,6 +18,42 @@
 constexpr Layout UnnamedOver = layout("unnamed over ", I(5));
 constexpr Layout TableTooSmall = layout("route table parameter must be increased");
 constexpr Layout NoName = layout(I(5), " link has no name");
+
+// The most name clashes of a ledger that get a warning each; the rest are counted in one line.
+constexpr std::int32_t kShownClashes = 5;
+
+// Whether two records give the same name, byte for byte in each segment.
+bool sameName(const RouteSlot& a, const RouteSlot& b) {
+  return a.nameSeg1 == b.nameSeg1 && a.nameSeg2 == b.nameSeg2 && a.nameSeg3 == b.nameSeg3;
+}
+
+// The names are left out: they are undecoded bytes, and the record numbers lead to them.
+std::string clashText(std::int32_t code, std::int32_t first, std::int32_t later) {
+  const std::string used = std::to_string(first);
+  std::string text = "warning: the ledger names route code ";
+  text += std::to_string(code);
+  text += " differently in records " + used + " and " + std::to_string(later);
+  text += "; the name in record " + used + " is used";
+  return text;
+}
+
+// Warns of ledger records whose name is never used, because an earlier record gives their code
+// another name. A repeat with the same name loses nothing and is passed over. The ledger area must
+// be indexed: findRoute then answers with the first record of a code.
+void warnOfNameClashes(RecordIo& io, const RouteTable& routes) {
+  std::int32_t clashes = 0;
+  for (std::int32_t i = 1; i <= routes.ledgerCount; ++i) {
+    const std::int32_t code = routes[i].routeCode;
+    const std::int32_t first = findRoute(routes, code);
+    if (first == i || sameName(routes[first], routes[i])) continue;
+    ++clashes;
+    if (clashes <= kShownClashes) reportLine(io, clashText(code, first, i));
+  }
+  if (clashes > kShownClashes) {
+    reportLine(io, "warning: ledger records with such a second name, not shown: " +
+                       std::to_string(clashes - kShownClashes));
+  }
+}
 
 }  // namespace
 
@@ -48,6 +87,7 @@
       readValues(io, kInputUnit, OnEndOfFile::branch, unusedText) != ReadStatus::endOfFile;
   closeUnit(io, kInputUnit);
   indexLedgerRoutes(routes);
+  warnOfNameClashes(io, routes);
   if (noRecordInItsLines) {
     warnOfOrder(io, "the ledger ", ledgerName, " holds no route record; is it the node-link file?");
   }
